When a patch upload resumes in a later dirty range, the start offset reported to the progress object counts only bytes within that range and ignores the ranges before it. Progress then begins too low and never reaches the announced size. Report the offset over all ranges.

`sendPatchBody` passes `rangeOffset` to `bodyTarget` as the offset at which progress starts. That value is relative to the range at `position`, as the loop right after it shows: it begins at `ranges[position]` and seeks to `first + rangeOffset`. `ProgressNotify` documents `setSize` as receiving the sum of the dirty-range lengths for a patch, so a start offset only fits that total if it also counts the ranges before `position`. When `position` is 0 the two values agree, so the mistake appears only when an upload resumes in a later range.

Take the ranges 0 to 9 and 100 to 149, a total of 60 bytes, resumed at `position` 1 with `rangeOffset` 20. At present the reported start is 20. The 30 bytes still to be sent bring a consumer that adds them up to 50, so a finished upload looks incomplete. With the earlier range counted, the start is 10 + 20 = 30 and the sum ends at 60. A resume at `position` 0 with `rangeOffset` 5 reports 5 both before and after the change.

I compute the sum in a small helper beside `bodyTarget` and leave `bodyTarget` itself alone, because it takes a finished offset and should not need to know about ranges. Changing `rangeOffset` itself would be wrong, since the seek depends on its meaning within one range. Each earlier range contributes `last - first + 1`, because both ends are included. The helper also stops at `ranges.size()`, because the sending loop simply does nothing for a `position` at or past the end, and the sum should not read beyond the vector there either.

The seeks still use the original `rangeOffset`, so the bytes on the wire do not change; only the value given to `sendStart` does. A test should resume in the second range and expect 30 for the example above. It should also check that `position` 0 still reports `rangeOffset` alone, and that a `position` equal to the number of ranges with `rangeOffset` 0 reports the full 60. Any existing check that expects the bare `rangeOffset` for a later range would need another look, though I think that is unlikely.

@@ -32,6 +32,18 @@
         target, Veltan::ProgressStream::Callback(),
         [progress](std::size_t bytes) { progress->progress(static_cast<std::uint32_t>(bytes)); },
         progressThreshold()->val());
+}
+
+// Where a resumed patch starts, counted over the bytes of all ranges as setSize counts them. For
+// the ranges 0-9 and 100-149 entered at position 1 with rangeOffset 20 this is 10 + 20 = 30.
+std::uint64_t patchStartOffset(const DirtyRanges& ranges, std::size_t position,
+                               std::uint64_t rangeOffset) {
+    std::uint64_t offset = rangeOffset;
+    for (std::size_t i = 0; i < position && i < ranges.size(); ++i) {
+        const auto& [first, last] = ranges[i];
+        offset += last - first + 1;
+    }
+    return offset;
 }
 
 // On a failed exchange the flush fails too (the request refuses its body stream with
@@ -91,7 +103,10 @@
         for (std::size_t done = headerOffset; done < header.size();) {
             done += body->write(header.data() + done, header.size() - done);
         }
-        Stream::ptr target = bodyTarget(request, progress, rangeOffset);
+        // rangeOffset counts within the range at position only; progress also counts the ranges
+        // before it.
+        const std::uint64_t startOffset = patchStartOffset(ranges, position, rangeOffset);
+        Stream::ptr target = bodyTarget(request, progress, startOffset);
         for (std::size_t i = position; i < ranges.size(); ++i) {
             const auto& [first, last] = ranges[i];
             source->seek(static_cast<std::int64_t>(first + rangeOffset), Stream::BEGIN);
